CFPropertyListCreateFromXMLData takes its mutability argument as CFOptionFlags, but the options do not work when they are added together. A caller who passes kCFPropertyListMutableContainers and kCFPropertyListMutableContainersAndLeaves combined gets arrays and dictionaries that can be changed, while the strings and data in them cannot, although the request asks for both. The two options should be accepted in combination: whenever kCFPropertyListMutableContainersAndLeaves is among the flags, string and data values should be mutable as well as the containers. Each option passed alone must give what it gives today, and dictionary keys must stay immutable.

The mutability argument of CFPropertyListCreateFromXMLData has the type CFOptionFlags, and it is handed unchanged to MakeObject and from there to the array and dictionary builders. The type suggests a set of flags, but the code reads it in two different ways. The container builders ask whether the value is anything other than kCFPropertyListImmutable. MakeObject asks whether the value is exactly kCFPropertyListMutableContainersAndLeaves.

The second question is where the combination fails. The options have the values 0, 1 and 2, so adding the two mutable ones gives 3. That value is not 0, so containers are mutable, but it is not equal to 2 either, so mutableLeaves is false. The caller has named the leaves option explicitly and still gets immutable strings and data. Nothing reports this when the list is read. It shows up only later, when the caller tries to change a string, for example with CFStringAppend, which requires a string that was created mutable.

Take a dictionary with one entry whose key is "name" and whose value is the string "disk". With 3, the present lines evaluate 3 != 0 as true and 3 == 2 as false, so the dictionary is mutable and "disk" is built with MakeText(value.text, false). With the new lines, containers is again true, and leaves is 3 & 2, which is nonzero, so "disk" is built mutable. With 1 alone, 1 & 2 is 0, so the string stays immutable. With 2 alone, both answers are true, exactly as now.

The smallest fix would be to replace the equality in MakeObject with a bit test. That gives the right result, but the meaning of the options would still be decided in three functions, in two styles, and that arrangement is what let the readings drift apart. I prefer to interpret the flags once, in a small struct TMutability with the two answers the builders need: containers and leaves. The builders then pass this struct down the recursion and read one member each. MakeObject no longer needs its local variable, and the comparison with kCFPropertyListImmutable disappears from the array and dictionary builders.

Another possibility is to normalise the argument at the entry, turning 3 into 2 before calling MakeObject. That also works, but the builders would keep comparing against option values, and their correctness would depend on every entry point having normalised first. With an explicit constructor on TMutability, a raw option value cannot reach the builders by accident, because the compiler refuses the implicit conversion.

Reading bits is only sound if the two mutable options do not share one. Their values 1 and 2 satisfy this today. I put a static_assert next to the struct, because overlapping values would make a request for mutable containers alone produce mutable leaves too. kCFPropertyListMutableContainersAndLeaves includes containers by its name, so containers must be true when only that bit is set. The test against kCFPropertyListImmutable already gives that, so I keep it.

Values with unknown bits need a decision. Today 4 makes containers mutable and leaves immutable, and I keep that result: 4 is not 0, and 4 & 2 is 0. Rejecting unknown flags would be a separate change in behaviour that the request does not call for. The consequence of the bit test is that any value which contains the leaves bit now gives mutable leaves. So 6, which today gives mutable containers only, changes in the same way as 3. That follows from treating the argument as flags.

Dictionary keys stay immutable under every combination, because MakeDictionaryObject builds them with MakeText(entry.first, false) and never consults the options. That is right, since a key that changes while it is in a dictionary could become equal to another key. Numbers, booleans and dates are also unaffected, as their cases in MakeObject do not look at the mutability.

MakePropertyList always asks for kCFPropertyListImmutable and now wraps that constant in TMutability. Both members are false, so its result is what it was. The code that builds disk descriptions and registry entries calls it with a value only, and its signature does not change. CFPropertyListCreateFromXMLData keeps its signature too. Its header describes the argument as one of the options, so accepting their sum extends that description and takes nothing away from callers who pass a single option.

A test should read a dictionary that holds a string, a data value and a nested array containing a string, with both mutable options added together. It should then append to the outer string, to the data and to the string in the array, which shows that the struct travels through the recursion. It should also add an entry to the dictionary. The same document read with each option alone pins down the existing behaviour. Since changing an immutable object probably ends the process, the case for kCFPropertyListMutableContainers needs whatever means the tests use for expected deaths.

@@ -22,7 +22,26 @@
 
 // Objects from values
 
-static TReference MakeObject(const plist::TValue& value, CFOptionFlags mutability);
+// The options are read as bits, so neither may contain the other.
+static_assert((kCFPropertyListMutableContainers & kCFPropertyListMutableContainersAndLeaves) == 0,
+              "the mutability options must not share a bit");
+
+// Which of the objects that are made can be changed.
+struct TMutability
+{
+    // The options may be added together. kCFPropertyListMutableContainersAndLeaves asks for mutable
+    // containers as well, whether or not kCFPropertyListMutableContainers stands beside it.
+    explicit TMutability(CFOptionFlags options)
+        : containers(options != kCFPropertyListImmutable),
+          leaves((options & kCFPropertyListMutableContainersAndLeaves) != 0)
+    {
+    }
+
+    const bool containers;   // arrays and dictionaries
+    const bool leaves;       // strings and data, but not the keys of dictionaries
+};
+
+static TReference MakeObject(const plist::TValue& value, TMutability mutability);
 
 static TReference MakeText(const std::string& text, bool isMutable)
 {
@@ -43,33 +62,31 @@
     return TReference(MakeNumber(number));
 }
 
-static TReference MakeArrayObject(const plist::TValue& value, CFOptionFlags mutability)
+static TReference MakeArrayObject(const plist::TValue& value, TMutability mutability)
 {
     std::vector<TReference> items;
     for (const plist::TValue& item : value.items)
         items.push_back(MakeObject(item, mutability));
-    // Containers are mutable under either mutable option.
-    return TReference(MakeArray(items, mutability != kCFPropertyListImmutable));
-}
-
-static TReference MakeDictionaryObject(const plist::TValue& value, CFOptionFlags mutability)
+    return TReference(MakeArray(items, mutability.containers));
+}
+
+static TReference MakeDictionaryObject(const plist::TValue& value, TMutability mutability)
 {
     std::vector<std::pair<TReference, TReference>> entries;
     for (const auto& entry : value.entries)
         entries.emplace_back(MakeText(entry.first, false), MakeObject(entry.second, mutability));
-    return TReference(MakeDictionary(entries, mutability != kCFPropertyListImmutable));
-}
-
-static TReference MakeObject(const plist::TValue& value, CFOptionFlags mutability)
+    return TReference(MakeDictionary(entries, mutability.containers));
+}
+
+static TReference MakeObject(const plist::TValue& value, TMutability mutability)
 {
     // Only strings and data can be mutable leaves; numbers, booleans and dates are built the same
     // way under every option.
-    const bool mutableLeaves = mutability == kCFPropertyListMutableContainersAndLeaves;
     switch (value.kind) {
     case plist::Kind::kString:
-        return MakeText(value.text, mutableLeaves);
+        return MakeText(value.text, mutability.leaves);
     case plist::Kind::kData:
-        return TReference(MakeData(value.text, mutableLeaves));
+        return TReference(MakeData(value.text, mutability.leaves));
     case plist::Kind::kInteger:
     case plist::Kind::kReal:
         return MakeNumberObject(value);
@@ -91,7 +108,7 @@
 CFPropertyListRef MakePropertyList(const plist::TValue& value)
 {
     // Always immutable, containers included.
-    return MakeObject(value, kCFPropertyListImmutable).Give();
+    return MakeObject(value, TMutability(kCFPropertyListImmutable)).Give();
 }
 
 }   // namespace platform
@@ -106,7 +123,8 @@
     // failure.
     if (errorString != nullptr)
         *errorString = read ? nullptr : static_cast<CFStringRef>(MakeText(error, false).Give());
-    return read ? MakeObject(value, mutability).Give() : nullptr;
+    // The mutability is a set of flags: one option, or both mutable ones added together.
+    return read ? MakeObject(value, TMutability(mutability)).Give() : nullptr;
 }
 
 // Whether there is a value for an object
